A collectable pile is handed to the remembered picker even when that picker is disabled or its object is inactive, so the pile is emptied for a picker that should not be collecting. The pile should stay intact until the picker is switched on and collection is attempted again. A switched-off picker that enters should also not displace a working picker that the pile already remembers.

GetCollected checks that a picker is remembered, that a stack is set and that the stack has objects. It then calls GetEveryObject, which empties the pile, and passes the result to CollectObjects. It does not check whether the picker is switched on. The handle in _picker still resolves when the picker component is disabled or its object is deactivated, because neither destroys it. OnTriggerExit clears the handle only when an exit for that picker arrives, and disabling the component alone leaves its collider where it was.

The result is worse than a pickup at an odd moment. CollectObjects credits the wallet at once and then flies the objects in with a routine, and StartRoutine on an inactive object logs an error and does nothing. Objects handed over in that state have left the pile but probably never launch or return to their pools. The picker's OnDisable is probably what sends waiting objects back, and it has already run by then. A picker that is merely disabled could still run the routine, but a component someone has switched off should not be collecting money either. IsActiveAndEnabled covers both states with one question.

I put the test in GetCollected, before GetEveryObject, because trigger entry and the timed check both go through that method. Testing only in OnTriggerEnter would miss a picker that is switched off while it stands inside. Clearing _picker when it is found to be off would also be wrong: the picker may be switched on again without leaving, and then no new entry would restore it. Keeping it remembered lets the next timed check serve it. If auto pick is turned off, it has to enter again or something has to call GetCollected directly.

That test alone would create a new problem on entry. OnTriggerEnter always overwrites _picker, so a disabled picker walking in would replace a working one and then receive nothing, and the pile would sit there for both. I therefore return early when the remembered picker is on and the entering one is off. If both are off, or nobody is remembered, the newcomer is stored as today. The cost is that a newcomer turned away like this must enter again after it is switched on. The comment in OnTriggerExit about A and B has to say that B takes A's place, since entering no longer guarantees that, and the comment at the top needs the new rule.

Take a pile of five objects and a remembered picker that is disabled. Today GetCollected empties the pile and passes five objects to it; with the check, the pile still holds five and CollectObjects is not called. Now let enabled A be remembered while disabled B enters. Today _picker becomes B and B receives the pile; afterwards _picker stays A, and B's exit leaves A in place. Tests should pin both cases, the inactive-object variant, and a picker that is enabled again and then receives the whole pile on the next GetCollected.

@@ -1,9 +1,10 @@
 /*
  * Decides when a pile is handed over and to whom. Trigger entry stores the picker and collects at
  * once, while the update counts _autoPickTimer down and collects again; both go through the
- * virtual GetCollected, which passes the pile's objects to the picker's CollectObjects. The
- * checker subclass gates that method and the timer with _canCollect. Get works the other way and
- * fills the pile from the pool.
+ * virtual GetCollected, which passes the pile's objects to the picker's CollectObjects. A picker
+ * that is disabled or on an inactive object is given nothing, and on entry it does not replace a
+ * remembered picker that is switched on. The checker subclass gates GetCollected and the timer
+ * with _canCollect. Get works the other way and fills the pile from the pool.
  */
 #include "game/framework/pickup/CollectableResourceObjectStack.h"
 
@@ -36,14 +37,18 @@
 void CollectableResourceObjectStack::OnTriggerEnter(engine::Collider& other) {
     auto* picker = other.GetObject().GetComponent<CollectableResourceObjectPicker>();
     if (!picker) return;
+    // A switched-off picker cannot collect, so in the place of a working one it would only keep the
+    // pile from being picked. Turned away here, it has to enter again once it is switched on.
+    const CollectableResourceObjectPicker* current = _picker.Get();
+    if (current && current->IsActiveAndEnabled() && !picker->IsActiveAndEnabled()) return;
     _picker = picker;
     GetCollected();
 }
 
 void CollectableResourceObjectStack::OnTriggerExit(engine::Collider& other) {
     auto* picker = other.GetObject().GetComponent<CollectableResourceObjectPicker>();
-    // If A enters and then B, A's exit leaves B remembered; after B's exit no picker is, even if A
-    // is still inside.
+    // If A enters and then B takes its place, A's exit leaves B remembered; after B's exit no picker
+    // is, even if A is still inside.
     if (picker && picker == _picker.Get()) _picker = nullptr;
 }
 
@@ -51,6 +56,10 @@
     CollectableResourceObjectPicker* picker = _picker.Get();
     ObjectStackBase<ResourceObject>* stack = _resourceStack.Get();
     if (!picker || !stack || !stack->HasObject()) return;
+    // Checked before the pile is emptied: a picker on an inactive object cannot start the flight, so
+    // the objects would be neither in the pile nor on their way back to the pool. The picker stays
+    // remembered, and a later call collects for it once it is switched on again.
+    if (!picker->IsActiveAndEnabled()) return;
     const std::vector<ResourceObject*> objects = stack->GetEveryObject();
     picker->CollectObjects(objects);
 }
